The tests for the "Show Shoe Stats" and "Show Discard Stats" boxes follow the choice only within one run of the program: it is stored and shown again at the next opening of the customize window. Players expect the choice to hold the next time they play as well. Please cover that: after the program has ended and started again with the stored player, the record, the shoe and tray popups and the two boxes must still follow what was chosen, with each box tested both on and off, at every table size already tested.

The comment at the top of the file lists what is pinned down today: a click on a box switches the popup, the choice is stored and shown again at the next opening, and the control strip's tools show their panels regardless. All of that happens in one run of the program. The fixture starts a new player at the table, and nothing in that description goes on to a second start, which is the situation the player record exists for.

That leaves room for a real regression. While the program runs, the names file stays open and the player is held in memory, so a choice can look stored and still be lost when the session's files are closed. A later start could also read the record correctly and then leave the table's hotspots at a new player's defaults. Neither fault would show at the next opening of the customize window, because by then the program has not ended. The only way to see them is to end the program and start it again over the same data folder.

The test support already has both halves of this. `EndProgram` unloads the table window and closes the session's files, and `StartStoredPlayer` makes a later start over a data folder up to the table's first activation. I combine them in a fixture member, `StartAgain`, which uses `data_` and the screen of the current parameter. Clearing the game state by hand and decoding the record again would be shorter, but it would skip the loading path, and that path is what I want to test. The member also checks that the player number is the same as before, so the later checks cannot read another player's record, and that no round is in progress, the same condition `SetUp` ends with.

After each restart I need the same set of checks, so they go into a second fixture member, `ExpectHotspots`, which takes the expected state of the shoe and of the tray. It compares `PopupOff` in the stored record, where 0 means the hotspot is on and -1 means it is off, and then rests the pointer on each area and looks at the popup. Checking both the record and the popup matters, because a failure then tells whether the choice was lost on disk or ignored by the table. It also checks that the shoe's popup is closed once the pointer has gone to the tray.

Take a new player who ticks only the discard box. Before the restart the record should hold -1 for `kShoe` and 0 for `kDiscard`. With the present tests, a program that came back from a restart with both hotspots off would not be caught by anything the header comment describes. With the new case, `ExpectHotspots(false, true)` expects exactly -1 and 0 in the record, no popup on the shoe and an open popup on the tray, so that program fails.

One restart is not enough, because the shoe would only ever be seen off, which is also the new player's default. So the customize window is opened in the second run, the two boxes are checked against the stored choice, and both are clicked. After another restart `ExpectHotspots(true, false)` expects 0 for the shoe and -1 for the tray. Each box has then come through a restart both on and off, and a program that always returned to one fixed state could not pass both rounds.

The last opening of the window only reads the boxes, to show that the second choice appears there too. I keep this as a separate case, since the existing one is already long and a failed restart in the middle of it would hide its later checks. Being a `TEST_P`, it runs at every screen size of the suite.

The header comment has to mention the later start, because it serves as the summary of the file. The existing checks stay as they are. What I rely on without having confirmed it is that a later start brings the stored player back to the same Lifelike table; this is probably so, and `RestOn` stops with a failure if the hover areas are missing.

@@ -1,7 +1,8 @@
 // The customize window's "Show Shoe Stats" and "Show Discard Stats" boxes on a new player's Lifelike table, made
 // through the real start: they start as the player record holds them (both off), a click on a box switches the
 // popup that the pointer resting on the shoe or on the discard tray opens, the choice is stored and shown again
-// at the next opening, and the control strip's Shoe and Tray tools show their panels whatever the boxes say.
+// at the next opening, it still holds after the program has ended and started again, and the control strip's Shoe
+// and Tray tools show their panels whatever the boxes say.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,14 @@
         ASSERT_TRUE(game.TableInPlay);
         ASSERT_FALSE(game.RoundInProgress);
     }
+    // The program ends and starts again with the stored player, on the same screen.
+    void StartAgain() {
+        const auto player = game.CurrentPlayerNumber;
+        test::EndProgram();
+        ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, GetParam().width, GetParam().height));
+        ASSERT_EQ(game.CurrentPlayerNumber, player);
+        ASSERT_FALSE(game.RoundInProgress);
+    }
     static TableForm& W() { return *TableWindow().Peek(); }
     static Panel3D& Popup(int panel) { return PopupPanelsOf(&W())->pnlPeekN(panel); }
     static bool PopupShown(int panel) { return Popup(panel).isVisibleTo(&W()); }
@@ -74,6 +83,18 @@
             QMouseEvent e(QEvent::MouseMove, at, table->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(table, &e);
         }
+    }
+
+    // The two hotspots are switched as given, in the stored record and under the resting pointer.
+    static void ExpectHotspots(bool shoe, bool tray) {
+        const PlayerRecord stored = StoredPlayer();
+        EXPECT_EQ(stored.PopupOff[kShoe], shoe ? 0 : -1);
+        EXPECT_EQ(stored.PopupOff[kDiscard], tray ? 0 : -1);
+        RestOn(kShoe);
+        EXPECT_EQ(PopupShown(kShoe), shoe);
+        RestOn(kDiscard);
+        EXPECT_EQ(PopupShown(kDiscard), tray);
+        EXPECT_FALSE(PopupShown(kShoe));
     }
 
     // History > Customize Popup Stats, the window's script run while it is open, and the window's Exit clicked.
@@ -140,6 +161,27 @@
     EXPECT_TRUE(PopupShown(kShoe));
 }
 
+TEST_P(HotspotSwitches, TheChoiceHoldsWhenTheProgramStartsAgain) {
+    // The tray on, the shoe left off as a new player has it.
+    InCustomizeWindow([](CustomizeStatsWindow& w) { Click(w.optShow(kDiscard).Widget()); });
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectHotspots(false, true);
+
+    // The other way round, so that each box comes through a start both on and off.
+    InCustomizeWindow([](CustomizeStatsWindow& w) {
+        EXPECT_FALSE(w.optShow(kShoe).Value());
+        EXPECT_TRUE(w.optShow(kDiscard).Value());
+        Click(w.optShow(kShoe).Widget());
+        Click(w.optShow(kDiscard).Widget());
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectHotspots(true, false);
+    InCustomizeWindow([](CustomizeStatsWindow& w) {
+        EXPECT_TRUE(w.optShow(kShoe).Value());
+        EXPECT_FALSE(w.optShow(kDiscard).Value());
+    });
+}
+
 // Every size the Lifelike tables are drawn at has its own hover areas.
 INSTANTIATE_TEST_SUITE_P(Sizes, HotspotSwitches, ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1600, 1200}),
                          [](const ::testing::TestParamInfo<Screen>& i) {
